The dictionary editor tests open their shared window on one five-letter French word list. An eight-letter list, the longest the game has, is never opened, and in English only one successful addition is checked. Let the shared setup open the window on any word list and in either language. Then check that an eight-letter word fills its cells and can be deleted in English, with the right bytes on disk at closing. Also check that refused words give English statuses and leave the file unwritten, and that a seven-letter list shows seven cells. Existing checks must stay as they are.

The fixture decides everything in SetUp. It writes dico to chemin, builds GestionMots with 0 as the last argument, and shows the window. A test that wants another word length or the English texts has no way to ask for them, so it must build its own directory, dictionary and window by hand, as the empty-dictionary test does. That is acceptable for one test, but it discourages further cases. The gap is therefore in the setup first and in the missing cases second.

The helper Cellules has the same limit built in. It joins Relief(0) to Relief(4), whatever the length of the dictionary. With "ACTIVITY" typed into an eight-letter window it returns "ACTIV", so a correct window would fail the comparison. If the loop stops at dico.Longueur() instead, the same entry gives "ACTIVITY". A five-letter list still reads five cells, so "BANAL" comes out as "BANAL" under both forms.

I move the writing and the opening out of SetUp into a fixture method, Ouvre, which takes the words and the language. SetUp keeps choosing the path and then calls it with dico and 0, so tests that ask for nothing special get the same window as today. I prefer this to a parameterised fixture, because the existing checks name French texts and five-letter words and would make no sense when repeated for other parameters. A second fixture would only duplicate the simulated message boxes and the key helpers.

Order matters inside that method. GestionMots works on a reference to the dictionary it is given, so replacing the content of dico while a window is open would change the list under it. I destroy the current window first, then assign the words, write the file, and build the new window. On the first call there is no window and the reset does nothing. Passing dico itself is also fine, since assigning a Dictionnaire to itself leaves it unchanged.

The write is guarded by ASSERT_TRUE, which only leaves the function it stands in. When SetUp makes the call, GoogleTest sees the fatal failure and skips the test body. When a test makes the call, the body would carry on with a null window, so those calls are wrapped in ASSERT_NO_FATAL_FAILURE.

The eight-letter case uses ABSOLUTE, ACTIVITY and BUILDING. Eight is the upper bound of the word length and also the size of the Relief array, so it is the length at which an off-by-one in the cells would show. The test checks that Relief(7) is visible, that A lists two words, that the typed word occupies the cells, and that Enter in delete mode empties them and brings the count to " 2 words". The leading space is the form the count takes after a change, while the opening count is "3 words".

The bytes at closing are worth pinning down as well, because the header is as long as a word. For two remaining words of eight letters it is a space, the digit 2 and six spaces, followed by ABSOLUTEBUILDING with no separator. A header still padded for five letters would shift both words, and comparing the whole content catches that. I leave the file at the fixture's path although its name ends in da5: the constructor receives the length through the dictionary and the path separately, so the name should have no influence here.

The second case reopens the usual list in English and tries "carte" in insert mode, then "capes" in delete mode. The first word exists and the second does not, so neither changes the dictionary. I compare the status with EditeurMots::TexteStatut for language 1 rather than copy English wording into the test. On its own, that comparison would also pass if the function ignored its language argument, so I additionally require the text to differ from the French one. Since the test now names EditeurMots directly, I include its header explicitly.

For the closing of that window I remove the file before clicking "Quitter". If the window wrote despite having no change, the file would come back, and Octets would return its content instead of the "<absent>" marker. This is simpler than comparing inodes and times, and it is conclusive because the marker is distinct from an empty file. The count must also still read "8 words", without the leading space, since nothing was added or deleted.

The empty seven-letter window stays independent of the fixture, because its point is that no file exists beforehand, while Ouvre always writes one. It is still a good place to check the boundary between the two lengths: Relief(6) must be visible and Relief(7) hidden. Together with the eight-letter case, this shows that the last cell appears only when the word length calls for it. The production code needs no change, and I expect these checks to hold against it as it stands.

@@ -4,6 +4,7 @@
 #include "dictionary/ui/GestionMots.h"
 
 #include "DictionnaireMemoire.h"
+#include "dictionary/EditeurMots.h"
 #include "dictionary/FichierDictionnaire.h"
 #include "platform/BoitesMessagesSimulees.h"
 #include "platform/Panneau3D.h"
@@ -52,13 +53,21 @@
     BoitesMessagesSimulees boites;
     std::unique_ptr<GestionMots> f;
 
-    // The file is written before the window opens, so disk and memory agree at the start and any
-    // later difference comes from the window. The last argument picks French.
+    // Most tests use the five-letter list above, in French.
     void SetUp() override
     {
         chemin = dossier.filePath("zirvo2K.da5");
+        Ouvre(dico, 0);
+    }
+    // Opens the window on these words, in French (0) or English (1), in place of the one already
+    // open. That one goes first, because it refers to dico. The file is written before the window
+    // opens, so disk and memory agree at the start and any later difference comes from the window.
+    void Ouvre(const Dictionnaire& mots, int langage)
+    {
+        f.reset();
+        dico = mots;
         ASSERT_TRUE(EcritDictionnaire(chemin, dico));
-        f = std::make_unique<GestionMots>(dico, chemin, 0);
+        f = std::make_unique<GestionMots>(dico, chemin, langage);
         f->show();
     }
     // Clears the simulated write failure even when an assertion has ended the test early.
@@ -68,11 +77,12 @@
     // Sends the key to the widget that has the focus, as a real keyboard would. Tape sends its
     // letters to the window itself, so both routes are covered.
     void Touche(Qt::Key touche) { QTest::keyClick(f->focusWidget() ? f->focusWidget() : f.get(), touche); }
-    // Joins the five cells. Cells not filled yet add nothing, so a partial word comes out short.
+    // Joins the cells of one word. Cells not filled yet add nothing, so a partial word comes out
+    // short.
     QString Cellules() const
     {
         QString s;
-        for (int i = 0; i < 5; ++i)
+        for (int i = 0; i < dico.Longueur(); ++i)
             s += f->Relief(i)->Texte();
         return s;
     }
@@ -156,6 +166,26 @@
     EXPECT_EQ(dico.NombreMots(), 7);
 }
 
+TEST_F(GestionMotsFenetre, AnEightLetterWordFillsEveryCellAndIsDeletedInEnglish)
+{
+    ASSERT_NO_FATAL_FAILURE(Ouvre(DictionnaireDe(8, {"ABSOLUTE", "ACTIVITY", "BUILDING"}), 1));
+    EXPECT_EQ(f->NbMots()->Texte(), "3 words");
+    EXPECT_TRUE(f->Relief(7)->isVisible());
+    EXPECT_EQ(Lignes(f->Scan()), (QStringList{"ABSOLUTE", "ACTIVITY"}));
+
+    QTest::mouseClick(f->Supprimer(), Qt::LeftButton);
+    Tape("activity");
+    EXPECT_EQ(Cellules(), "ACTIVITY");
+    Touche(Qt::Key_Return);
+    EXPECT_EQ(f->Etat()->Texte(), EditeurMots::TexteStatut(EditeurMots::Statut::MotSupprime, 1));
+    EXPECT_EQ(f->NbMots()->Texte(), " 2 words");
+    EXPECT_EQ(Cellules(), "");
+
+    // The header is as long as a word: a space, the count, then six spaces.
+    QTest::mouseClick(f->Quitter(), Qt::LeftButton);
+    EXPECT_EQ(Octets(chemin), QByteArray(" 2      ABSOLUTEBUILDING"));
+}
+
 TEST_F(GestionMotsFenetre, AddingThenDeletingTheSameWordRewritesTheSameBytesAtClosing)
 {
     const QByteArray avant = Octets(chemin);
@@ -240,6 +270,26 @@
     EXPECT_EQ(boites.bips, 1);
 }
 
+TEST_F(GestionMotsFenetre, RefusedWordsAreReportedInEnglishAndWriteNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(Ouvre(dico, 1));
+    Tape("carte");
+    Touche(Qt::Key_Return);
+    EXPECT_EQ(f->Etat()->Texte(), EditeurMots::TexteStatut(EditeurMots::Statut::MotExistant, 1));
+    EXPECT_NE(f->Etat()->Texte(), "Mot existant !");
+    QTest::mouseClick(f->Supprimer(), Qt::LeftButton);
+    Tape("capes");
+    Touche(Qt::Key_Return);
+    EXPECT_EQ(f->Etat()->Texte(), EditeurMots::TexteStatut(EditeurMots::Statut::MotInexistant, 1));
+    EXPECT_NE(f->Etat()->Texte(), "Mot inexistant !");
+    EXPECT_EQ(f->NbMots()->Texte(), "8 words");
+
+    // With the file removed first, any write at closing would bring it back.
+    QFile::remove(chemin);
+    QTest::mouseClick(f->Quitter(), Qt::LeftButton);
+    EXPECT_EQ(Octets(chemin), QByteArray("<absent>"));
+}
+
 TEST(GestionMotsVide, AnEmptyDictionaryListsNothingAndTakesAWord)
 {
     QTemporaryDir dossier;
@@ -250,6 +300,9 @@
     f.show();
     EXPECT_EQ(f.NbMots()->Texte(), "0 words");
     EXPECT_EQ(f.Scan()->count(), 0);
+    // Seven letters: only the last of the eight cells stays hidden.
+    EXPECT_TRUE(f.Relief(6)->isVisible());
+    EXPECT_FALSE(f.Relief(7)->isVisible());
     QTest::keyClicks(&f, "panther");
     QTest::keyClick(&f, Qt::Key_Return);
     EXPECT_EQ(f.Etat()->Texte(), "Word added !");
